Starting the program under nohup does not protect it. When the terminal closes, the hangup still ends the program, although its launcher asked for that signal to be ignored. An end signal (SIGTERM, SIGHUP or SIGINT) that is already ignored at start-up should stay ignored. At shutdown, these signals should go back to what they were before start-up instead of always to the default action.

WatchSignals installs OnEndSignal for every entry of kEndSignals, and the last argument of its sigaction call is nullptr, so the previous disposition is discarded unread. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Our unconditional sigaction call undoes this, and since these signals end the message loop, the program closes on a hangup it was told to ignore. UnwatchSignals has a related fault. It sets SIG_DFL for all three signals whatever was there before, although Halt is documented as restoring the signals.

The usual Unix convention is to read the old disposition first and install a handler only if it is not SIG_IGN. I apply it to all of kEndSignals, not to SIGHUP alone, because the launcher's request means the same for each signal. A non-interactive shell, for instance, starts background commands with SIGINT ignored so that Ctrl+C in the foreground does not reach them. A special case for nohup would leave that one wrong. I also query before installing. Installing first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal could still reach OnEndSignal.

The old dispositions have to survive until shutdown, so they go into signals_before, a file-level array with one struct sigaction per entry of kEndSignals, in the same order. Sizing it with kEndSignals.size() keeps the two in step if a signal is added later. Keeping the whole struct lets UnwatchSignals restore the flags and the mask together with the handler. The array is zero-initialised, which on Linux means SIG_DFL, so if the query ever failed, the handler would still be installed and shutdown would still set the default action, as now.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Under the present lines all three get OnEndSignal, a hangup ends the program, and UnwatchSignals leaves SIGHUP at SIG_DFL. Under the new lines signals_before[1].sa_handler is SIG_IGN, so SIGHUP is skipped and a hangup has no effect, while SIGTERM and SIGINT still get OnEndSignal. At shutdown SIGHUP is set to SIG_IGN again and the other two return to SIG_DFL. For an ordinary start with all three at SIG_DFL, the handlers installed and the final dispositions are the same as today.

One consequence is noticeable: a script that starts the program in the background and stops it with SIGINT will probably find that signal ignored, and should send SIGTERM instead. A test should set SIGHUP to SIG_IGN before constructing the application, then check that it is still SIG_IGN while the application exists and after Halt. It should also check that a SIGTERM left at its default still gets a handler and is back at SIG_DFL after Halt.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// What each of kEndSignals did before WatchSignals, in the same order; UnwatchSignals puts it back.
+std::array<struct sigaction, kEndSignals.size()> signals_before{};
 
 // The program's icon, when its resources carry one: every window and the taskbar show it.
 const QString kMainIcon = QStringLiteral(":/icons/MAINICON");
@@ -237,12 +240,21 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        // A signal the launcher had ignored stays ignored: nohup does so with SIGHUP, and a shell
+        // without job control with the SIGINT of its background commands. Asked before anything is
+        // installed, so that such a signal never reaches the handler, not even for a moment.
+        bool known = sigaction(kEndSignals[i], nullptr, &signals_before[i]) == 0;
+        if (known && signals_before[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndSignals[i], &action, nullptr);
+    }
 }
 
 void TApplication::UnwatchSignals() {
     if (signal_pipe[0] < 0) return;
-    for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    // Before the pipe closes: the handler writes to it.
+    for (size_t i = 0; i < kEndSignals.size(); ++i)
+        sigaction(kEndSignals[i], &signals_before[i], nullptr);
     close(signal_pipe[0]);
     close(signal_pipe[1]);
     signal_pipe[0] = signal_pipe[1] = -1;
